The tower tests pin the exact point where the window is full only for the small, 20-floor window. For the 100-floor window of a high-definition device, the initial-height table has just 60 and 250, so an error at the boundary would go unnoticed. Please cover that boundary both for a rebuild and for floors added one by one. Also check that a tower keeps the window size it started with if the device profile changes while it stands, in either direction. The scene helper must let a test change the device class without building a second tower.

The initial-height table treats the two device classes unequally. For the small window it has heights 20 and 21, which are the last height that keeps the ground and the first that loses it. For the high-definition window it has only 60 and 250. The ground is kept at 60 and gone at 250, so the table accepts any changeover between those heights.

A concrete example shows the gap. Suppose the tower drops its ground at 80 floors on a high-definition device, although the window has room for 100. With the present rows, height 60 still expects groundKept true and height 250 still expects false, so both pass. With a row for 100 that expects 100 laid floors, no spares and the ground in place, that tower fails. The row for 101 expects the window to stay at 100 and the ground to be gone, which catches a changeover that comes too late.

A rebuild and a single added floor are different operations on Tower, so I do not want to rely on the table alone. The test for the hundred and first floor starts from height 0, adds 100 floors and checks that the window is full with the ground still there. One more floor must then leave the window at 100, reuse the lowest object as the new top at 0.5 * 100 = 50, and take the ground. Holding a Ref to the lowest floor matters here, because a count alone cannot tell a reused floor from a newly made one.

The second need concerns when the device class is read. Tower documents activeSections as asked once, and the answer decides how many floors stay. At present the helper replaces the profile only inside MakeTower, which goes on to create the pool, the ground and the tower. A test that calls it a second time to change the class gets a second tower as well, so the first one can't be examined cleanly under a new profile.

I therefore split the profile part of MakeTower into SetDeviceClass and let MakeTower call it first. The order stays as it is: the profile is in place before the pool and the tower exist. MakeTower keeps its parameters and the default of 20 art entries, so its callers need no change. Building a DeviceProfile by hand in the new test would also work, but it would duplicate the definition of what counts as high definition, and the two copies could drift apart. SetDeviceClass starts from previousProfile on each call, so a second call replaces the class settings without piling up on the first.

The test for a changed profile fills the window exactly before it switches the class, because that is where a second look at the profile shows. Take the standard device: 20 floors stand, the profile becomes high definition, and one quiet floor is added. A tower that keeps its first answer still has 20 floors, while one that asks again has room for 100 and would hold 21. In the other direction 100 floors stand, and a tower that asks again would work with a limit of 20. Checking activeSections as well covers the answer itself, not just its effect on that one floor.

Laying the initial floors comes before the switch on purpose. The class may be read only when it is first needed, so switching straight after MakeTower could legitimately give the new size, and the test would then demand something the tower does not promise. I use a fresh TowerScene for each class, so neither the cached answer nor the floors carry over from one round to the next.

The expected sizes in this last test come from Tower::ACTIVE_SECTIONS_HD and Tower::ACTIVE_SECTIONS_SD, since the point there is constancy and not the numbers. The boundary cases keep the literal 100 and 101, so a changed constant still fails somewhere. The expectations follow the documented window rules, so no change to Tower should be needed.

@@ -78,8 +78,9 @@
         engine::DeviceInfo::SetProfile(previousProfile);
     }
 
-    // A high-definition device keeps 100 floors, any other 20.
-    void MakeTower(bool hd, int artEntries = 20) {
+    // A high-definition device keeps 100 floors, any other 20. MakeTower calls this first; a test
+    // may call it again to change the profile under a standing tower.
+    void SetDeviceClass(bool hd) {
         engine::DeviceProfile profile = previousProfile;
         // Graphics memory is the same for both classes; only system memory and the graphics
         // interface tell them apart.
@@ -88,6 +89,9 @@
         profile.graphicsDeviceType =
             hd ? engine::GraphicsDeviceType::OpenGLES3 : engine::GraphicsDeviceType::OpenGLCore;
         engine::DeviceInfo::SetProfile(profile);
+    }
+    void MakeTower(bool hd, int artEntries = 20) {
+        SetDeviceClass(hd);
         engine::GameObject::Create("Pool")->AddComponent<Pool>();
         ground = engine::GameObject::Create("Ground");
         auto* go = engine::GameObject::Create("Tower");
@@ -125,10 +129,11 @@
     // Laid floors and spares together make up the window: at 60 on a high-definition device, 60
     // are laid and 40 cached. At 250 the window holds floors 150 to 249 and no spare is needed.
     // Twenty floors exactly fill the small window and keep the ground; the twenty-first is the
-    // first to take it.
+    // first to take it. The large window does the same at 100 and 101.
     const Case cases[] = {
         {false, 0, 0, 20, true},  {true, 60, 60, 40, true},  {true, 250, 100, 0, false},
-        {false, 20, 20, 0, true}, {false, 21, 20, 0, false},
+        {false, 20, 20, 0, true}, {false, 21, 20, 0, false}, {true, 100, 100, 0, true},
+        {true, 101, 100, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height) + (c.hd ? " hd" : " sd"));
@@ -189,6 +194,22 @@
     EXPECT_EQ(tower->PartialHeight(), 21);
 }
 
+TEST_F(TowerFixture, TheHundredAndFirstFloorDoesTheSameOnAHighDefinitionDevice) {
+    MakeTower(true);
+    tower->SetInitialHeight(0);
+    Frames(1);
+    for (int i = 0; i < 100; ++i) tower->AddSection(false);
+    EXPECT_EQ(Window(), 100u);
+    engine::Ref<engine::GameObject> lowest = tower->builtSections().front();
+    EXPECT_NE(ground, nullptr);
+    tower->AddSection(false);
+    Frames(1);
+    EXPECT_EQ(Window(), 100u);
+    EXPECT_EQ(tower->builtSections().back(), lowest);
+    EXPECT_FLOAT_EQ(lowest->transform()->localPosition().y, 0.5f * 100);
+    EXPECT_EQ(ground, nullptr);
+}
+
 TEST_F(TowerFixture, AQuietFloorChangesTheHeightButRaisesNothing) {
     MakeTower(false);
     tower->SetInitialHeight(5);
@@ -313,6 +334,22 @@
     // A quiet floor shows with the next traced change.
     EXPECT_EQ(heights, (std::vector<int>{40, 42, 41}));
     std::remove(path.c_str());
+}
+
+TEST(TowerTest, AStandingTowerKeepsItsWindowSizeWhenTheDeviceProfileChanges) {
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "from high definition" : "from standard");
+        TowerScene scene;
+        scene.MakeTower(hd);
+        const int window = hd ? Tower::ACTIVE_SECTIONS_HD : Tower::ACTIVE_SECTIONS_SD;
+        // The window is filled first: the tower has then asked for its class, and one more floor
+        // shows whether it asks again.
+        scene.tower->SetInitialHeight(window);
+        scene.SetDeviceClass(!hd);
+        scene.tower->AddSection(true);
+        EXPECT_EQ(scene.Window(), static_cast<size_t>(window));
+        EXPECT_EQ(scene.tower->activeSections(), window);
+    }
 }
 
 TEST(TowerTest, AFloorBuiltPlaysTheBuildDustOnlyOnAHighDefinitionDevice) {
